The service-name window tests reach a grid cell through two hand-kept copies of the same operator steps: one fixed to the first row, one for a given row. The second leaves selecting the tab to each case, so five refusal cases repeat that step. Keep these steps in one place, tab included, so the two cannot drift apart. The tests must check exactly what they check today.

PsnEditors::cell shows the tab, clicks the label cell at index(0, 0), presses Key_Right once per column and processes events. The free function CellOfRow performs the same click and the same key loop, differing only in that it takes the row as a parameter and does not show a tab. Because of that second difference, the five RT 03 and PSN 05 cases each need a four-line lambda that calls showTab and then CellOfRow. If the way of reaching a cell ever changes, both bodies have to change together, and a new case can forget the showTab call and click on a grid whose tab is not in front.

I make the row-taking form a member of PsnEditors, cellOfRow, which shows the tab first and then does the click and the arrows. cell becomes a single line that calls it with row 0. The free CellOfRow then has no purpose and goes. The comment about clicking the label cell so that no editor opens stays with the one remaining body, where it describes both uses.

I considered giving cell a trailing row parameter that defaults to 0. That would put the column before the row, the opposite of both CellOfRow and the model's index(row, column), and two adjacent ints in an unusual order are easy to swap without the compiler noticing. A separate name with the row before the column keeps the order the five cases already use, and calls to cell with a tab, a grid and a column keep their form. Having cell call CellOfRow would also remove the duplicated click, but the lambdas would still have to show the tab themselves.

The input sequence does not change. For the "RT 03 text line break" case, the present lambda shows F::RtTab, then CellOfRow(t.form->rtGrid, 3, 2) clicks the label at index(3, 0) and presses Key_Right twice. The new call cellOfRow(F::RtTab, t.form->rtGrid, 3, 2) does the same things in the same order. For a first-row call such as cell(F::PsnTab, t.form->psnGrid, 2), the label is index(0, 0) today, and it is still index(0, 0) once row 0 is passed through, followed by two presses of Key_Right. With column 0 the loop would press nothing, in either form.

No new test is needed, because the helpers only prepare the control and the existing cases already exercise both the first row and later rows. The entries, the leave flags and the expected messages of the five cases stay exactly as they are. Those messages are also what guards the row argument: a refusal has to name "RT 03" or "PSN 05", so a swapped or dropped row would fail on the item's name. cell is defined above cellOfRow in the struct, which is fine because member function bodies can use members declared later in the class.

@@ -201,10 +201,13 @@
         QApplication::processEvents();
         return Control{box};
     }
-    Control cell(int tab, UnboundGrid* grid, int col) {
+    // A cell of the grid's first row.
+    Control cell(int tab, UnboundGrid* grid, int col) { return cellOfRow(tab, grid, 0, col); }
+    // A cell of the grid's row `row`.
+    Control cellOfRow(int tab, UnboundGrid* grid, int row, int col) {
         showTab(tab);
         // A click on the row's label cell, then the arrows to the field's column: no editor opens.
-        const QRect label = grid->visualRect(grid->model()->index(0, 0));
+        const QRect label = grid->visualRect(grid->model()->index(row, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, label.center());
         for (int c = 0; c < col; ++c) QTest::keyClick(grid, Qt::Key_Right);
         QApplication::processEvents();
@@ -217,15 +220,6 @@
         return FieldOfLastFrame(frames(), code, -1, at, n);
     }
 };
-
-// A cell of the grid's row `row` (its label cell clicked, then the arrows to the column).
-Control CellOfRow(UnboundGrid* grid, int row, int col) {
-    const QRect label = grid->visualRect(grid->model()->index(row, 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, label.center());
-    for (int c = 0; c < col; ++c) QTest::keyClick(grid, Qt::Key_Right);
-    QApplication::processEvents();
-    return Control{nullptr, nullptr, grid};
-}
 
 const char* const Rt64 = "The quick brown fox jumps over the lazy dog; 0123456789 \xC3\xA0\xC3\xA9\xC3\xAE\xC3\xB6\xC3\xBC \xE2\x82\xAC!";
 
@@ -342,34 +336,19 @@
         {"Scroll To LF", [](PsnEditors& t) { return t.box(F::PsnTab, t.form->scrollToEdit); }, "0x\n1", false,
          "Scroll To PSN \"0x<LF>1\": the field does not take \"x\" and <LF>; it takes 0 to 19."},
         {"RT 03 rotation time",
-         [](PsnEditors& t) {
-             t.showTab(F::RtTab);
-             return CellOfRow(t.form->rtGrid, 3, 1);
-         },
+         [](PsnEditors& t) { return t.cellOfRow(F::RtTab, t.form->rtGrid, 3, 1); },
          "0x12", false, "RT 03 rotation time \"0x12\": the field does not take \"x\"; it takes 0 to 255."},
         {"RT 03 text line break",
-         [](PsnEditors& t) {
-             t.showTab(F::RtTab);
-             return CellOfRow(t.form->rtGrid, 3, 2);
-         },
+         [](PsnEditors& t) { return t.cellOfRow(F::RtTab, t.form->rtGrid, 3, 2); },
          "AB\nCD", false, "RT 03 text \"AB<LF>CD\": the field does not take <LF>; it takes 64 characters."},
         {"RT 03 text 80 letters",
-         [](PsnEditors& t) {
-             t.showTab(F::RtTab);
-             return CellOfRow(t.form->rtGrid, 3, 2);
-         },
+         [](PsnEditors& t) { return t.cellOfRow(F::RtTab, t.form->rtGrid, 3, 2); },
          letters80, false, "RT 03 text \"" + std::string(80, 'A') + "\": the field takes 64 characters."},
         {"PSN 05 name line break",
-         [](PsnEditors& t) {
-             t.showTab(F::PsnTab);
-             return CellOfRow(t.form->psnGrid, 5, 2);
-         },
+         [](PsnEditors& t) { return t.cellOfRow(F::PsnTab, t.form->psnGrid, 5, 2); },
          "AB\nCD", false, "PSN 05 name \"AB<LF>CD\": the field does not take <LF>; it takes 8 characters."},
         {"PSN 05 name 80 letters",
-         [](PsnEditors& t) {
-             t.showTab(F::PsnTab);
-             return CellOfRow(t.form->psnGrid, 5, 2);
-         },
+         [](PsnEditors& t) { return t.cellOfRow(F::PsnTab, t.form->psnGrid, 5, 2); },
          letters80, false, "PSN 05 name \"" + std::string(80, 'A') + "\": the field takes 8 characters."},
         {"PTYN name TAB", [](PsnEditors& t) { return t.box(F::PtynTab, t.form->ptynEdit); }, "JA\tZZ", false,
          "PTYN 00 name \"JA<TAB>ZZ\": the field does not take <TAB>; it takes at most 8 characters."},
